The transport benchmark times CServer and in-process libcurl only over connections that stay open, while each run of the curl program opens its own, so the two sides are not comparable and the cost of opening a connection is never measured. Please also time both in-process clients with a new connection for each exchange, on the same four paths. The results should show how many connections were opened, how many resumed a TLS session, and how long libcurl and curl took before the transfer began. Kept-connection timings should exclude the opening exchange. Existing benchmark names stay.

The program compares three clients against one service double: CServer, a libcurl handle in this process, and the curl program. StartPeers sets keepAlive on both doubles once and nothing changes it afterwards, so CServer and the libcurl handle run over connections that stay open. The curl program is a new process in every iteration and must connect each time. Its figure therefore contains a TCP connect, possibly a SOCKS negotiation and a TLS handshake, and the other two figures mostly do not.

The difference between BM_Exchange and BM_LibcurlInProcess is still meaningful, because both keep their connection. What is missing is the other half: the price of an exchange that has to connect first. A user pays it on the first exchange and after every idle period, and it is the only case in which the curl program is a fair yardstick.

There is a smaller flaw in the kept case itself. BM_LibcurlInProcess creates its handle inside the benchmark function, so the first timed curl_easy_perform of every run opens the connection. Suppose opening costs 4 ms, an exchange on an open connection costs 1 ms, and a run has 10 iterations. The present code reports (5 + 9 × 1) / 10 = 1.4 ms, although a kept exchange takes 1 ms. The error shrinks as the iteration count grows, so it also depends on how long the library decides to run.

I can correct that with one untimed exchange before the loop. In the example the opening exchange then falls outside the measurement and the mean is 1 ms. The same exchange helps the new-connection case, for two reasons. It uses up any connection that CServer's pool may still hold from an earlier run, and it gives the client a TLS session that it can resume, so all timed exchanges start from the same state.

For the new connections I let the double do the closing. With keepAlive false it sends "Connection: close" and ends the connection after the answer. One switch then produces the same condition for CServer over libcurl, CServer over its own socket, and the plain libcurl handle, and it needs no knowledge of how CServer stores its connections.

DropConnections looks like the natural tool, but it suits a benchmark badly. Idle connections notice it only within about 20 ms, so I would have to sleep between iterations or risk sending on a connection that is about to close, and the second case would time CServer's retry as well. Setting CURLOPT_FORBID_REUSE would work for the plain handle but has no counterpart for CServer. Creating a new CServer per iteration would add the start of its worker thread to the figure, and it might not even help, since the pool serves every CServer.

Because the standing behaviour is now different from one benchmark to the next, it can no longer be set once in StartPeers. Each benchmark has to choose it before its first request, including BM_CurlProgram, which should still meet a double that keeps connections alive, as it does today. Otherwise its conditions would depend on which benchmark ran before it or on the filter given on the command line. Removing the setting from StartPeers makes that dependency explicit.

A label claiming a new connection is worth little without evidence, and the double already counts accepted connections and resumed TLS sessions. I read both counts after the untimed exchange and divide the increase by the number of iterations. With 50 new-connection exchanges that open 50 connections, connections_per_exchange is 1. For a kept run that opens none, it is 0. The double counts a connection before it answers on it, so an exchange that has completed is always included. I report the numbers and do not turn them into failures, because I cannot rule out that CServer has a legitimate reason to reconnect.

The count of resumed sessions matters for HTTPS in particular. The curl program starts without a session each time, so it should need a full handshake, while a client inside this process may resume. If the in-process HTTPS figure comes out lower than the program's, resumed_per_exchange tells the reader whether a shortened handshake is part of the explanation. Over plain HTTP it is simply 0.

I also want to know where the time goes inside an exchange. libcurl provides the pretransfer time, which covers everything up to the point where the transfer is about to begin, including the proxy and TLS steps. The curl program can print the same value through -w. At present the program prints only time_total. With both values the output has the form "0.004 0.006", and splitting at the space gives 4 ms before the transfer and 6 ms in total. I keep the counter curl_time_total_ms under its present name.

The length of the new runs needs care. With MinTime(0.3) a fast loopback exchange would repeat thousands of times, and here each repetition means one more connection. The double starts a thread per connection and joins it only in Stop, so finished threads would pile up with their stacks until the end of the program. I therefore fix these runs at 50 exchanges per repetition. That makes 250 timed exchanges per path, and one untimed exchange per repetition on top. Iterations and MinTime exclude each other in the benchmark library, so the shared registration settings go into one function and the two kinds of run each add their own limit.

I prefer separate benchmarks to a third argument on the existing ones. A third argument would turn BM_Exchange/0/1 into BM_Exchange/0/1/0, and results saved earlier would no longer match by name. With thin wrappers around a shared measuring function, the old names and their two arguments stay. A filter such as BM_Exchange will match the new variant too, since filters are regular expressions, and I consider that acceptable.

Failure handling differs slightly between the two clients. If the untimed exchange through CServer fails, I skip the benchmark at once, since every further attempt could wait up to 10 seconds. For libcurl I count the failure and let the existing check after the loop report it, so that the handle and the header list are released in one place. The timed sections themselves still cover the same work: creating the action, sending and waiting for CServer, and setting the options and performing the request for libcurl.

No unit test fits a timing program, but the counters give a direct check when it runs. New-connection runs should show about one connection per exchange on all four paths, kept runs should show zero or very nearly zero, and the curl program should show one. A kept run that reports one would mean that keeping connections has stopped working, which the present output could reveal only as an unexplained slowdown. The comment at the top has to describe both kinds of run, because its present text speaks of kept connections alone.

@@ -2,11 +2,16 @@
 // against libcurl in this process and the curl program posting the same document to the same
 // server in the same run.
 //   libcurl path: direct;  own-socket path: through microsocks (SOCKS 5), the only way it is used.
-// The double keeps connections alive; CServer keeps its connection between exchanges and so does
-// the in-process libcurl handle, so BM_Exchange minus BM_LibcurlInProcess is the fixed overhead
-// of one exchange (threads, events, settings, logging).
-// Reported times are wall-clock medians per exchange (manual time); curl's own "time_total" is
-// reported as a counter beside its process time.
+// Kept connections: CServer keeps its connection between exchanges and so does the in-process
+// libcurl handle, so BM_Exchange minus BM_LibcurlInProcess is the fixed overhead of one exchange
+// (threads, events, settings, logging).
+// New connections: in the NewConnection benchmarks the double closes after every answer, so each
+// exchange connects first, as every run of the curl program does; compare these with
+// BM_CurlProgram.
+// Both in-process clients make one exchange before the timed ones.
+// Reported times are wall-clock medians per exchange (manual time). Counters beside them: the
+// connections opened and TLS sessions resumed per exchange, as the double saw them, and the times
+// that libcurl and curl measured themselves ("pretransfer" ends when the connection is ready).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -63,10 +68,6 @@
         p.error = p.socks.Error();
         return false;
     }
-    ServiceBehaviour alive;
-    alive.keepAlive = true;
-    p.http.SetBehaviour(alive);
-    p.https.SetBehaviour(alive);
     CTestRequest request;
     p.body = request.BuildRequest().toUtf8();
     p.bodyFile = p.dir.filePath("request.xml");
@@ -82,6 +83,38 @@
     return true;
 }
 
+CServiceDouble& Peer(bool https) {
+    return https ? P().https : P().http;
+}
+
+// Whether the double leaves connections open after its answers. Every benchmark chooses this
+// before its first request, since the one before it may have chosen otherwise.
+void SetKeepAlive(bool https, bool keepAlive) {
+    ServiceBehaviour behaviour;
+    behaviour.keepAlive = keepAlive;
+    Peer(https).SetBehaviour(behaviour);
+}
+
+// Counts what the double accepts from the construction of this object on.
+class CConnectionTally {
+public:
+    explicit CConnectionTally(const CServiceDouble& peer)
+        : m_peer(peer), m_accepted(peer.ConnectionCount()), m_resumed(peer.ResumedCount()) {}
+    // After the timed loop.
+    void Report(benchmark::State& state) const {
+        const double exchanges = double(state.iterations());
+        state.counters["connections_per_exchange"] =
+            benchmark::Counter(double(m_peer.ConnectionCount() - m_accepted) / exchanges);
+        state.counters["resumed_per_exchange"] =
+            benchmark::Counter(double(m_peer.ResumedCount() - m_resumed) / exchanges);
+    }
+
+private:
+    const CServiceDouble& m_peer;
+    const int m_accepted;
+    const int m_resumed;
+};
+
 void Configure(bool https, bool socks) {
     Peers& p = P();
     SetSettingInt(kOptions, "UseHTTPS", https ? 1 : 0);
@@ -91,7 +124,18 @@
     SetSettingString(kOptions, "SocksServer", QStringLiteral("127.0.0.1:%1").arg(p.socks.Port()));
 }
 
-void BM_Exchange(benchmark::State& state) {
+// One exchange of CServer, from Send to its completion; false when it failed.
+bool RunExchange(CServer& server, double* seconds) {
+    CCallerOwner caller;
+    QElapsedTimer timer;
+    timer.start();
+    server.Send(new CTestRequest, CAsyncAction::Create(&caller, 2));
+    caller.Wait(10000);
+    *seconds = double(timer.nsecsElapsed()) / 1e9;
+    return caller.ok;
+}
+
+void MeasureExchange(benchmark::State& state, bool fresh) {
     const bool https = state.range(0) != 0;
     const bool socks = state.range(1) != 0;
     if (!P().ok) {
@@ -99,21 +143,34 @@
         return;
     }
     Configure(https, socks);
+    SetKeepAlive(https, !fresh);
     CServer server;
+    double seconds = 0;
+    // Untimed: opens the connection to keep, or uses up one kept by an earlier run.
+    if (!RunExchange(server, &seconds)) {
+        state.SkipWithError("the exchange before the timed ones failed");
+        return;
+    }
     int failures = 0;
+    const CConnectionTally tally(Peer(https));
     for (auto _ : state) {
-        CCallerOwner caller;
-        QElapsedTimer timer;
-        timer.start();
-        server.Send(new CTestRequest, CAsyncAction::Create(&caller, 2));
-        caller.Wait(10000);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!caller.ok)
+        if (!RunExchange(server, &seconds))
             ++failures;
-    }
+        state.SetIterationTime(seconds);
+    }
+    tally.Report(state);
     if (failures)
         state.SkipWithError("an exchange failed");
-    state.SetLabel(std::string(socks ? "own socket via SOCKS 5" : "libcurl direct") + (https ? ", https" : ", http"));
+    state.SetLabel(std::string(socks ? "own socket via SOCKS 5" : "libcurl direct") + (https ? ", https" : ", http") +
+                   (fresh ? ", new connection" : ""));
+}
+
+void BM_Exchange(benchmark::State& state) {
+    MeasureExchange(state, false);
+}
+
+void BM_ExchangeNewConnection(benchmark::State& state) {
+    MeasureExchange(state, true);
 }
 
 size_t Discard(char*, size_t size, size_t count, void* user) {
@@ -121,8 +178,9 @@
     return size * count;
 }
 
-// The same POST through one libcurl handle kept for the run: the floor of the libcurl path.
-void BM_LibcurlInProcess(benchmark::State& state) {
+// The same POST through one libcurl handle kept for the run: the floor of the libcurl path,
+// on a kept connection or on a new one for each request.
+void MeasureLibcurl(benchmark::State& state, bool fresh) {
     const bool https = state.range(0) != 0;
     const bool socks = state.range(1) != 0;
     Peers& p = P();
@@ -141,10 +199,7 @@
     headers = curl_slist_append(headers, "Content-Type:");
     headers = curl_slist_append(headers, "Expect:");
     QByteArray sink;
-    int failures = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    const auto perform = [&] {
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, p.body.constData());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(p.body.size()));
@@ -153,17 +208,45 @@
         curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-        if (curl_easy_perform(h) != CURLE_OK)
+        return curl_easy_perform(h) == CURLE_OK;
+    };
+    SetKeepAlive(https, !fresh);
+    int failures = 0;
+    // Untimed, as in MeasureExchange.
+    if (!perform())
+        ++failures;
+    double pretransferTotal = 0;
+    const CConnectionTally tally(Peer(https));
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!perform())
             ++failures;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        double pretransfer = 0;
+        curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME, &pretransfer);
+        pretransferTotal += pretransfer;
+    }
+    tally.Report(state);
+    state.counters["libcurl_pretransfer_ms"] =
+        benchmark::Counter(pretransferTotal * 1000.0 / double(state.iterations()));
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
     if (failures)
         state.SkipWithError("libcurl failed");
-    state.SetLabel(std::string(socks ? "libcurl --socks5" : "libcurl direct") + (https ? ", https" : ", http"));
-}
-
+    state.SetLabel(std::string(socks ? "libcurl --socks5" : "libcurl direct") + (https ? ", https" : ", http") +
+                   (fresh ? ", new connection" : ""));
+}
+
+void BM_LibcurlInProcess(benchmark::State& state) {
+    MeasureLibcurl(state, false);
+}
+
+void BM_LibcurlNewConnection(benchmark::State& state) {
+    MeasureLibcurl(state, true);
+}
+
+// The curl program: a new process, and so a new connection without an earlier TLS session, each time.
 void BM_CurlProgram(benchmark::State& state) {
     const bool https = state.range(0) != 0;
     const bool socks = state.range(1) != 0;
@@ -180,12 +263,16 @@
     const QString url = QStringLiteral("%1://localhost:%2/Orvel/quillo")
                             .arg(https ? "https" : "http")
                             .arg(https ? p.https.Port() : p.http.Port());
-    QStringList args = {"-s", "-o", "/dev/null", "-w", "%{time_total}", "--data-binary", "@" + p.bodyFile,
+    QStringList args = {"-s", "-o", "/dev/null", "-w", "%{time_pretransfer} %{time_total}",
+                        "--data-binary", "@" + p.bodyFile,
                         "-H", "Content-Type:", "-H", "Cache-Control: no-cache", "--noproxy", "*", url};
     if (https)
         args << "--cacert" << p.certs.caFile;
     if (socks)
         args << "--socks5" << QStringLiteral("127.0.0.1:%1").arg(p.socks.Port());
+    SetKeepAlive(https, true);
+    const CConnectionTally tally(Peer(https));
+    double curlPretransfer = 0;
     double curlTotal = 0;
     int failures = 0;
     for (auto _ : state) {
@@ -197,10 +284,15 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (process.exitCode() != 0)
             ++failures;
-        curlTotal += process.readAllStandardOutput().toDouble();
+        const QList<QByteArray> times = process.readAllStandardOutput().split(' ');
+        curlPretransfer += times.value(0).toDouble();
+        curlTotal += times.value(1).toDouble();
     }
     if (failures)
         state.SkipWithError("curl failed");
+    tally.Report(state);
+    state.counters["curl_pretransfer_ms"] =
+        benchmark::Counter(curlPretransfer * 1000.0 / double(state.iterations()));
     state.counters["curl_time_total_ms"] = benchmark::Counter(curlTotal * 1000.0 / double(state.iterations()));
     state.SetLabel(std::string(socks ? "curl --socks5" : "curl direct") + (https ? ", https" : ", http"));
 }
@@ -212,14 +304,29 @@
 }
 BENCHMARK(BM_StatusHistoryWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void Args(benchmark::internal::Benchmark* b) {
+// The four paths and the way of reporting that all exchange benchmarks share.
+void Paths(benchmark::internal::Benchmark* b) {
     for (int https : {0, 1})
         for (int socks : {0, 1})
             b->Args({https, socks});
-    b->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.3);
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+void Args(benchmark::internal::Benchmark* b) {
+    Paths(b);
+    b->MinTime(0.3);
+}
+
+// A fixed number of exchanges: the double holds a thread for every connection it ever accepted
+// until it stops, so runs as long as the time allows would pile up thousands of them.
+void NewConnectionArgs(benchmark::internal::Benchmark* b) {
+    Paths(b);
+    b->Iterations(50);
 }
 BENCHMARK(BM_Exchange)->Apply(Args);
+BENCHMARK(BM_ExchangeNewConnection)->Apply(NewConnectionArgs);
 BENCHMARK(BM_LibcurlInProcess)->Apply(Args);
+BENCHMARK(BM_LibcurlNewConnection)->Apply(NewConnectionArgs);
 BENCHMARK(BM_CurlProgram)->Apply(Args);
 } // namespace
 
